Message boxes leave no trace. When someone asks why the program took a certain path, nothing shows which box QtPrompt::messageBox raised or what it answered. A box closed without a click reports Cancel even if it offered no Cancel button, and that passes silently. setHeadedText is just as quiet when it cannot find the label holding a non-empty body, so that body misses its plain-text format and width. We want a switchable record of boxes and answers, silent by default, and a warning in both odd cases. Answers and appearance must stay the same, and body text must stay out of the log.

QtPrompt::messageBox sets the default button, runs the box with exec() and immediately returns answerOf applied to the clicked standard button. The value goes straight to the caller, so nothing records that a question was put or how it was resolved. If the program later does something surprising because of an answer, I can only guess which box appeared and which button ended it.

The return expression also hides a distinction. When no button was clicked, standardButton yields QMessageBox::NoButton, and answerOf turns that into Answer::Cancel, just as it does for a real Cancel click. For a box offering Cancel this is harmless, because the two mean the same. For an Ok or YesNo box, the caller receives an answer it never offered. Qt normally handles Escape by choosing a suitable button, so this probably happens only when something in the program dismisses the box. That makes it rare, but hard to explain without a message.

The second silent spot is in setHeadedText. It finds the body label by the object name qt_msgbox_informativelabel, which is an internal name of Qt and not part of its documented interface. If the lookup fails, the whole block is skipped: the plain-text format is not set, and neither is the minimum width. A body such as a file name containing markup characters could then be interpreted, and a Japanese sentence could fold after a few characters, with no hint that the lookup is the reason. A warning there names the cause directly.

A missing label is not always a fault, though. Qt creates the label only for a non-empty informative text, so a headed box with an empty body has none and is perfectly in order. The warning therefore depends on text not being empty. With caption "Done" and text "", the present code skips the block quietly, and it still will. With caption "Done" and text "a.csv", a failed lookup is silent today and will produce one warning that quotes the caption.

For the output I use a Qt logging category, nv.prompt, with QtWarningMsg as its default threshold. Plain qDebug calls would print in every run and could not be switched separately from other output. With the category, the two warnings appear by default, while the record of questions and answers needs the rule nv.prompt.debug=true. The logging macros evaluate their arguments only when the level is enabled, so converting the caption again with toQ costs nothing in an ordinary run.

I log the question before exec() and the answer after it, rather than one line at the end, because a box that is still open or hidden behind another window then shows up as a question without an answer. Take caption "Save" with Buttons::YesNoCancel and a click on No. Today the call returns Answer::No and writes nothing. With the debug level on, it still returns Answer::No, and the log holds asking "Save" with default Yes, then answered "Save" with No. Answer is a plain scoped enumeration that QDebug cannot print by name, so a small switch supplies the words; bare numbers would force the reader back to the declaration.

Only the caption goes into the log. The text can contain file names and data fields, and a diagnostic record should not collect those. The price is that a box without a caption appears as an empty pair of quotes, identified only by its default button and its answer. I accept that, since recording the text would be the worse trade.

A test can install a message handler and check the warnings. Dismissing an Ok box from code without a click should give Answer::Cancel and one warning, while doing the same to an OkCancel box should give Answer::Cancel and none. A headed box with an empty body should produce no warning either. The existing checks on setHeadedText and answerOf should need no change, because the label's format and width, the button mapping and the returned values are computed as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -90,6 +91,32 @@
 }
 
 namespace {
+
+// Warnings are on by default; the logging rule nv.prompt.debug=true also records each box that
+// messageBox shows and its answer.
+Q_LOGGING_CATEGORY(promptLog, "nv.prompt", QtWarningMsg)
+
+// The answer as the log spells it.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
 
 // A box sizes itself to its word-wrapped body's minimum, and Japanese may break between any two
 // characters: a short sentence would fold after a few of them. The body asks for the width of
@@ -136,13 +163,18 @@
               caption.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
               QStringLiteral("</b>"));
   box.setInformativeText(text);
-  // Data texts (file names, CSV fields) are never markup.
+  // Data texts (file names, CSV fields) are never markup. The label is found by Qt's internal
+  // name for it, and exists only when the body is not empty.
   if (auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     body->setTextFormat(Qt::PlainText);
     // Polishing first applies the style's font, so the width is measured with the font the label
     // will draw in.
     body->ensurePolished();
     body->setMinimumWidth(bodyWidth(*body, text));
+  } else if (!text.isEmpty()) {
+    // The box still works, but its body may be read as markup and fold after a few characters.
+    qCWarning(promptLog) << "no body label found in the box" << caption
+                         << "so its text is neither forced to plain text nor widened";
   }
 }
 
@@ -154,8 +186,18 @@
                   QApplication::activeWindow());
   setHeadedText(box, toQ(caption), toQ(text));
   box.setDefaultButton(qtDefaultButton(buttons));
+  // The text stays out of the log: it may hold file names and other data of the user.
+  qCDebug(promptLog) << "asking" << toQ(caption) << "with default"
+                     << answerName(answerOf(qtDefaultButton(buttons)));
   box.exec();
-  return answerOf(box.standardButton(box.clickedButton()));
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  const Answer answer = answerOf(clicked);
+  // Closed without a click, a box answers Cancel even to a caller that offered no such button.
+  if (clicked == QMessageBox::NoButton && !box.standardButtons().testFlag(QMessageBox::Cancel))
+    qCWarning(promptLog) << "the box" << toQ(caption)
+                         << "was closed without a click and answers Cancel, which it did not offer";
+  qCDebug(promptLog) << "answered" << toQ(caption) << "with" << answerName(answer);
+  return answer;
 }
 
 void QtPrompt::message(const std::string& text) {
